The event-mark test for close bumps passes even if the two-second minimum between marks is ignored, because the reading never falls back between its bumps. Pin down the fall-back rule and the minimum gap separately, so that breaking either one fails the test.

`FindEventMarks` documents two conditions for a new mark. The reading must have fallen back below `kEventMarkThreshold` (1.0) since the last mark, and at least `kEventMarkHoldMs` (2000) must have passed. The case "two bumps close together are one event" looks like the check for the second condition, but it does not isolate it. Its bumps have height 3.0 and start at 5.0 s and 5.8 s. The baseline is the mean of the previous second, so a 0.4 s bump fills about four of its ten samples. `Track` probably moves the reading by about the bump's height, so between the bumps the still reading stands about 0.4 × 3 = 1.2 from the baseline. That is above the threshold, so the fall-back rule alone gives `{5000}`, and so does the hold time alone.

I keep that input and its expectation, but name the case for what it shows. For the hold time I need bumps after which the reading really falls back. With height 2.0 the remainder is about 0.8, which is below 1.0, while the bump itself still stands about 2 from a quiet baseline. With bumps at 5.0 s and 6.5 s, only the hold time can suppress the second mark, so the result is `{5000}`. Moving the second bump to 7.5 s puts it 2500 ms after the first, and the result becomes `{5000, 7500}`. Simply moving the existing bumps of height 3.0 further apart is less safe: the tail of a second bump could still be above the threshold when the hold time ends, which would blur what the case proves.

The fall-back rule needs the opposite situation: the hold time must expire while the reading stays up. Bumps of height 3.0 every 0.8 s from 5.0 s to 7.4 s do this. The distance from the baseline stays at roughly 1.2 or more, and the last bump starts 2400 ms after the mark. A detector that checks only the hold time would add a mark at 7000 or later, whereas the documented one returns just `{5000}`.

These cases prove something only if each suppressed bump is strong enough to be marked. I therefore also run each of those bumps alone and expect a single mark at its own start, for example 6500 for the bump at 6.5 s. I leave the exact 2000 ms boundary out, because 1500 ms and 2500 ms already separate the two outcomes clearly. Only expectations in the test change, and all of them follow from the documented behaviour of `FindEventMarks`.

@@ -54,7 +54,14 @@
         {"a still car", {}, {}},
         {"a small bump stays below the threshold", {{5.0, 0.8}}, {}},
         {"one hard bump", {{5.0, 3.0}}, {5000}},
-        {"two bumps close together are one event", {{5.0, 3.0}, {5.8, 3.0}}, {5000}},
+        // A bump stays in the baseline for a second: right after one of height 3 the still
+        // reading stands above the threshold, after one of height 2 it is back below it.
+        {"a second bump before the reading has fallen back", {{5.0, 3.0}, {5.8, 3.0}}, {5000}},
+        {"bumps that keep the reading up past the hold time",
+         {{5.0, 3.0}, {5.8, 3.0}, {6.6, 3.0}, {7.4, 3.0}},
+         {5000}},
+        {"a fresh jump within the hold time", {{5.0, 2.0}, {6.5, 2.0}}, {5000}},
+        {"a fresh jump after the hold time", {{5.0, 2.0}, {7.5, 2.0}}, {5000, 7500}},
         {"two events", {{5.0, 3.0}, {20.0, 2.0}}, {5000, 20000}},
         // A reading that jumps and stays there is one event: the baseline follows it.
         {"a lasting change", {{8.0, 3.0, 30.0}}, {8000}},
@@ -62,6 +69,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindEventMarks(Track(30, c.bumps)), c.marks);
+    }
+    // Each later bump that gets no mark of its own above is one when it comes alone.
+    for (const Bump& b : {Bump{5.8, 3.0}, Bump{6.5, 2.0}, Bump{6.6, 3.0}, Bump{7.4, 3.0}}) {
+        SCOPED_TRACE(b.at);
+        const std::vector<uint32_t> alone{uint32_t(std::lround(b.at * 1000))};
+        EXPECT_EQ(FindEventMarks(Track(30, {b})), alone);
     }
     EXPECT_TRUE(FindEventMarks(GsensorSlots{}).empty());
 }
